The ALSA unplug shim spells out the same facts several times. Every wrapper gives its parameters once with types and again as call arguments, so two swapped arguments of the same type would compile unnoticed. The macro body repeats the full function type for its pointer, and the libasound lookup asks for the library in two steps where one would do. Each signature should be stated once. Exported names, signatures and the -ENODEV behaviour must stay the same.

PASS takes a return type, a name, a parenthesised parameter list and a parenthesised argument list. The last two carry the same information: snd_pcm_mmap_commit declares p, o and f and then lists p, o and f again. Both o and f are unsigned long, so writing (p, f, o) by mistake would compile cleanly and hand the real function an offset and a length the wrong way round. In a preloaded test shim, that would look like a fault in the program under test, which is an expensive thing to chase.

The parameter list is the natural single source, because the arguments are always the parameters in order. The preprocessor cannot strip types from a declaration, but it can attach names to a list of types. I therefore add PASS1, PASS3 and PASS4, one for each parameter count in use, and let them build both parenthesised lists for PASS. A two-parameter variant would have no user, so I leave it out. I considered writing seven ordinary functions around a shared body macro, but each would still list its arguments by hand, and the file would grow. The price of my choice is that descriptive names such as stream and mode in snd_pcm_open disappear; the types and their order remain.

Inside PASS, the function type is also rebuilt twice from ret and params, once for the static pointer and once for the cast. The wrapper being defined already has exactly that type and is in scope in its own body, so __typeof__(&name) gives the pointer type, and __typeof__(fn) gives the cast. The operand of __typeof__ is not evaluated here, so this does not call the wrapper. It is a GNU spelling, but the file already depends on __attribute__ and _GNU_SOURCE. I keep the explicit cast, since real returns void *.

The lookup in real first calls dlopen with RTLD_LAZY | RTLD_NOLOAD and, if that yields NULL, calls it again with RTLD_LAZY. Plain RTLD_LAZY already covers both cases: dlopen returns the existing handle when the library is loaded, and loads it otherwise. Neither form passes RTLD_GLOBAL, so a single call does not widen the library's scope. A NULL handle still makes real return NULL. I put a short comment there so that nobody restores the first call to protect the loaded copy.

Take snd_pcm_mmap_commit(p, 128, 256) with the device present. Today fn is looked up on first use and called with p, 128 and 256; afterwards the parameters are named a, b and c, and the real function receives the same three values in the same order. While gone() is true, the call returns -ENODEV before any lookup, both now and afterwards. For snd_pcm_open, the first type becomes pcm_t **, which declares the same parameter as the present pcm_t * *p.

Only the macro arguments need care, because a type passed to PASS4 must still be valid when a name follows it. Pointer and integer types are, whereas an array or function pointer type would not be, and no wrapper uses one. The existing tests that preload the shim probably exercise most of this. The points worth pinning down are that a wrapper returns -ENODEV while the marker file exists, and that it passes distinct arguments through in order once the file is gone.

@@ -18,39 +18,33 @@
 }
 
 static void *real(const char *name) {
-    void *lib = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    if (!lib) {
-        lib = dlopen("libasound.so.2", RTLD_LAZY);
-    }
+    /* Hands back the copy already loaded, if there is one. */
+    void *lib = dlopen("libasound.so.2", RTLD_LAZY);
     return lib ? dlsym(lib, name) : NULL;
 }
 
 #define PASS(ret, name, params, args)                                                             \
     EXPORT ret name params {                                                                      \
-        static ret(*fn) params;                                                                   \
+        static __typeof__(&name) fn;                                                              \
         if (gone()) {                                                                             \
             return -ENODEV;                                                                       \
         }                                                                                         \
         if (!fn) {                                                                                \
-            fn = (ret(*) params) real(#name);                                                     \
+            fn = (__typeof__(fn)) real(#name);                                                    \
         }                                                                                         \
         return fn args;                                                                           \
     }
 
+/* One per parameter count in use: a wrapper lists its parameter types, once. */
+#define PASS1(ret, name, A) PASS(ret, name, (A a), (a))
+#define PASS3(ret, name, A, B, C) PASS(ret, name, (A a, B b, C c), (a, b, c))
+#define PASS4(ret, name, A, B, C, D) PASS(ret, name, (A a, B b, C c, D d), (a, b, c, d))
+
 typedef void pcm_t;
-PASS(long, snd_pcm_avail_update, (pcm_t * p), (p))
-PASS(long, snd_pcm_avail, (pcm_t * p), (p))
-PASS(int,
-     snd_pcm_mmap_begin,
-     (pcm_t * p, void *a, unsigned long *o, unsigned long *f),
-     (p, a, o, f))
-PASS(long, snd_pcm_mmap_commit, (pcm_t * p, unsigned long o, unsigned long f), (p, o, f))
-PASS(long, snd_pcm_writei, (pcm_t * p, const void *b, unsigned long f), (p, b, f))
-PASS(int,
-     snd_pcm_poll_descriptors_revents,
-     (pcm_t * p, void *fds, unsigned n, unsigned short *r),
-     (p, fds, n, r))
-PASS(int,
-     snd_pcm_open,
-     (pcm_t * *p, const char *name, int stream, int mode),
-     (p, name, stream, mode))
+PASS1(long, snd_pcm_avail_update, pcm_t *)
+PASS1(long, snd_pcm_avail, pcm_t *)
+PASS4(int, snd_pcm_mmap_begin, pcm_t *, void *, unsigned long *, unsigned long *)
+PASS3(long, snd_pcm_mmap_commit, pcm_t *, unsigned long, unsigned long)
+PASS3(long, snd_pcm_writei, pcm_t *, const void *, unsigned long)
+PASS4(int, snd_pcm_poll_descriptors_revents, pcm_t *, void *, unsigned, unsigned short *)
+PASS4(int, snd_pcm_open, pcm_t **, const char *, int, int)
